A window class can ask for extra bytes per window through `cbWndExtra`, but the simulated windows ignore that size. `GetWindowLongPtrA` and `SetWindowLongPtrA` accept only the predefined negative slots, and an index from 0 up fails with `ERROR_INVALID_PARAMETER`, so a window procedure that keeps its state there works on Windows and not here.

Give each window its zero-filled extra bytes, readable and writable by byte index from `WM_CREATE` until `WM_DESTROY` has been handled. An index whose value does not fit entirely inside the bytes must keep failing as it does today.

`GetWindowLongPtrA` answers a fixed set of slots through a switch whose cases return `UserData`, `Proc`, `Style` and `ExStyle`. Any other index falls out of the switch, sets `ERROR_INVALID_PARAMETER` and returns 0. `SetWindowLongPtrA` reads the old value through that getter and then has its own switch, so it has no place to store a value at a non-negative index either. `Win32.h` declares `cbWndExtra` in `WNDCLASSA` and even says that on Windows the indexes from 0 up address those bytes. A class can therefore state the size, but its windows get no storage for it.

The cost falls on code that is correct on Windows. Take a class with `cbWndExtra` set to 16 and a procedure that stores 42 at index 8 during `WM_CREATE`. Today `SetWindowLongPtrA` returns 0, leaves `ERROR_INVALID_PARAMETER` behind and drops the 42, and a later `GetWindowLongPtrA` at index 8 returns 0. The procedure is likely to take that 0 for a null pointer to its own state. `GWLP_USERDATA` is only one slot, so it is no substitute for a class that needs several values.

The natural home for the bytes would be a member of `Window`, but that struct is declared in `Internal.h`, which the layer's other sources share. Only the functions here need the bytes, so I prefer a file-local map, `s_ExtraBytes`, keyed by window id. `CreateWindowExA` takes ids from `s_NextWindowId`, and `ResetWindows` deliberately leaves that counter alone, so an id is not handed out twice and one window cannot inherit another's entry. Windows whose class asks for nothing get no entry at all, which keeps the common case as it is.

The size has to be read in `CreateWindowExA` before `WM_CREATE` goes out, for two reasons. The create handler is where a procedure typically fills its extra bytes, so they must already exist and be zero. The class pointer `C` is also safe only until procedures run, because a handler may register classes and move the vector that holds them. Right after the window enters `s_Windows` is a good moment, since from then on the handle resolves and the window is complete.

At the other end, `DestroyWindow` calls the procedure with `WM_DESTROY` first, and that handler often fetches its state pointer in order to free it. The bytes must therefore outlive that call. I drop them just before the window itself is erased, because the erase frees `W` and `W->Id` cannot be read afterwards. `CreateWindowExA` already goes through `DestroyWindow` when a handler refuses creation with -1, so that path needs no clean-up of its own.

`ResetWindows` needs one line as well. It destroys the windows it gathered beforehand and then clears `s_Windows`. If a `WM_DESTROY` handler creates another window during that loop, the new window is not in the gathered list and disappears only with the clear. Its extra bytes would stay in the map without an owner, so the map is cleared at the same point.

The bounds rule is that the whole `LONG_PTR` has to lie inside the bytes, not only its first byte. With 16 bytes and an 8-byte `LONG_PTR`, indexes 0 to 8 are valid, and index 9 would end at byte 17 and is refused. I compare as `size_t` after ruling out negative indexes, so an unknown negative slot cannot wrap around into the valid range. Both functions need the same test, so one helper returns either the address or null. An index need not be a multiple of the value's size, which is why I copy with `memcpy` and do not cast the address to a `LONG_PTR` pointer.

Failure keeps its present form. A refused index still sets `ERROR_INVALID_PARAMETER` and returns 0, so a class with `cbWndExtra` of 0 behaves exactly as before at index 0. I considered rejecting a negative `cbWndExtra` when the class is registered, but a caller that passes one today would then lose its class. Treating it as no extra bytes is the gentler choice. The predefined slots are all negative, so they cannot collide with the new indexes.

In the example, `SetWindowLongPtrA` at index 8 now returns 0 because the bytes start as zero, and it leaves the last error untouched. `GetWindowLongPtrA` then returns 42, and a second store of 7 returns 42. As on Windows, the first 0 can only be told from a failure by setting the last error to 0 before the call. The setter's comment says that its switch matches nothing for a bad index, so it has to mention the extra bytes too.

A test should register a class with room for two `LONG_PTR` values and check that both read as zero inside `WM_CREATE`. It should store different values in two windows of that class, read each one back, and read them again inside `WM_DESTROY`. It should also pin the edge: the last index that fits works, one past it returns 0 with `ERROR_INVALID_PARAMETER`, and so does index 0 on a class without extra bytes. Using `sizeof(LONG_PTR)` for the indexes keeps such a test right on both pointer sizes.

@@ -44,6 +44,23 @@
 // ResetWindows leaves this alone, so a handle from before a reset does not match a window made
 // after it.
 static uintptr_t s_NextWindowId = 2;
+// The cbWndExtra bytes of each window by window id, zero-filled at creation. Windows whose class
+// asks for none have no entry. Kept here and not in Window because only this file uses them.
+static std::map<uintptr_t, std::vector<BYTE>> s_ExtraBytes;
+
+// The address of the LONG_PTR that starts at byte Index of the window's extra bytes, or null when
+// any part of it would lie outside them. With 16 bytes and an 8-byte LONG_PTR, 8 is the last valid
+// index. The address may be unaligned, so callers copy with memcpy.
+static BYTE* ExtraBytesAt(const Window* W, int Index)
+{
+	// The predefined slots are negative and never refer to extra bytes.
+	if (Index < 0)
+		return nullptr;
+	auto It = s_ExtraBytes.find(W->Id);
+	if (It == s_ExtraBytes.end() || size_t(Index) + sizeof(LONG_PTR) > It->second.size())
+		return nullptr;
+	return It->second.data() + Index;
+}
 
 // The id sits above the four tag bits: window 2 has the handle 0x21 and the DC 0x22. FindWindow
 // and WindowOfDC depend on this layout.
@@ -123,6 +140,9 @@
 	// Removes the desktop as well, which DestroyWindow refuses to do. Desktop() makes it anew when
 	// next asked.
 	s_Windows.clear();
+	// A WM_DESTROY handler may have created a window after the handles were gathered. It went with
+	// the clear above, so its extra bytes go here.
+	s_ExtraBytes.clear();
 	s_Classes.clear();
 }
 
@@ -310,6 +330,10 @@
 	// The window goes into the map before WM_CREATE is sent, so that the handler can already use
 	// its handle. W stays valid because the map takes over the same object.
 	s_Windows[W->Id] = std::move(Owned);
+	// The extra bytes must exist before WM_CREATE, whose handler usually fills them, and C may not
+	// be used after it. A negative size counts as none.
+	if (C->Info.cbWndExtra > 0)
+		s_ExtraBytes[W->Id].assign(size_t(C->Info.cbWndExtra), BYTE(0));
 	const HWND Handle = WindowHandle(W);
 
 	// WM_CREATE is sent before CreateWindowExA returns; -1 refuses the window.
@@ -353,6 +377,9 @@
 	if (W->Proc)
 		W->Proc(Handle, WM_DESTROY, 0, 0);
 	ReleaseWindowGL(W);
+	// Only now, so that the WM_DESTROY handler could still read its extra bytes, and before the
+	// next line frees W.
+	s_ExtraBytes.erase(W->Id);
 	s_Windows.erase(W->Id);
 	return TRUE;
 }
@@ -469,6 +496,13 @@
 	case GWL_STYLE: return LONG_PTR(W->Style);
 	case GWL_EXSTYLE: return LONG_PTR(W->ExStyle);
 	}
+	// Indexes from 0 up are byte offsets into the window's extra bytes.
+	if (const BYTE* Extra = ExtraBytesAt(W, Index))
+	{
+		LONG_PTR Value = 0;
+		memcpy(&Value, Extra, sizeof(Value));
+		return Value;
+	}
 	SetLastError(ERROR_INVALID_PARAMETER);
 	return 0;
 }
@@ -481,9 +515,14 @@
 		SetLastError(ERROR_INVALID_WINDOW_HANDLE);
 		return 0;
 	}
-	// Reads the old value through the getter, which also sets the error for an unknown index. The
-	// switch then matches nothing and 0 is returned.
+	// Reads the old value through the getter, which also sets the error for an unknown index or
+	// one that does not fit the extra bytes. Nothing below matches then and 0 is returned.
 	const LONG_PTR Old = GetWindowLongPtrA(Handle, Index);
+	if (BYTE* Extra = ExtraBytesAt(W, Index))
+	{
+		memcpy(Extra, &Value, sizeof(Value));
+		return Old;
+	}
 	switch (Index)
 	{
 	case GWLP_USERDATA: W->UserData = Value; break;
